Stage scripts that compute a part's rotation from a growing value can pass many full turns. Such large degree values lose accuracy or overflow when converted to integer angles. Finite rotations of any size should place the part at the matching angle within one turn.

Degrees copies its three floats straight into the rotation vector. The background manager's creators then turn each value into a ZeAngle by truncating degrees x 182.04443. ZeAngle is a 32-bit integer with 65,536 units per turn, so a very large rotation does not fit. Accuracy probably suffers well before that limit, because a single-precision product of that size can no longer represent individual angle units.

For example, 12,000,000 degrees is passed on as it stands today, and the product is about 2.18 billion, which is above the int32_t maximum of 2,147,483,647. With the rotation reduced first, the creator receives 120, which is the same direction and converts safely. An input of 450 is passed on as 450 today and becomes 90.

I do the reduction in Degrees, where the values are still in degrees and a full turn is exactly 360. Reducing after the conversion would be too late, since the damage is already done by then. ZeFmod is available through the math header that is already included, and it keeps the sign of its first argument. Values strictly between -360 and 360 therefore come back unchanged, so -90 stays -90 instead of becoming 270, and ordinary placements convert exactly as before. Positions are distances rather than angles, so Position stays as it is.

Results can differ slightly at whole turns: 360 now becomes 0, whereas its truncated product today is probably 65,535, one angle unit short of a full turn. For larger inputs the correction grows with the error that the conversion makes today. An infinite rotation becomes NaN, but it has no meaningful direction in either case, and I do not try to give it one. A test should pin down 90 and -90 as unchanged, 450 as equivalent to 90, -450 as equivalent to -90, and 12,000,000 as equivalent to 120, on each of the three axes. The file's opening comment should also mention the reduction, since it describes what happens to the script's numbers.

@@ -2,7 +2,9 @@
  * Turns the flat number lists of the scripts into the position and rotation vectors that the
  * background manager's creators take. Each entry point first asks Checked, which either diverts
  * the call to the stage-script checker or lets it through to the creator. The ids, banks and other
- * integers pass through unchanged.
+ * integers pass through unchanged, and so do the position's numbers. A rotation of a full turn or
+ * more is reduced to the same direction within one turn, so that scripts may pass angles that keep
+ * growing.
  */
 #include "track/background_script.h"
 
@@ -24,9 +26,18 @@
     return true;
 }
 
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The remainder keeps the sign, so a value between -360 and 360 comes back as it is. This has to
+// happen in degrees: the creators convert to integer angle units, where a large value would lose
+// its low bits or no longer fit.
+float WithinOneTurn(float degrees) { return ZeFmod(degrees, kFullTurnDegrees); }
+
 // As a point it has w 1, while the angles below have w 0.
 ZeVector Position(float x, float y, float z) { return ZeVector{x, y, z, 1.0f}; }
-ZeVector Degrees(float x, float y, float z) { return ZeVector{x, y, z, 0.0f}; }
+ZeVector Degrees(float x, float y, float z) {
+    return ZeVector{WithinOneTurn(x), WithinOneTurn(y), WithinOneTurn(z), 0.0f};
+}
 
 }  // namespace
 
